The image dump's nesting limit applies to layers as well as frames, but the nesting test builds its too-deep images from frames only. Cover layers too, at the limit and one level beyond, for both reading and writing, so that layers cannot slip past the limit unnoticed.

The end of the nesting test builds `deep` by pushing one image into `level->frames()` per pass and expects `imageDumpSize(deep)` to be 0. With `kMaxDumpNesting` at 8, the `<=` in the loop gives nine levels below `deep`, one too many. Nothing in that chain touches `layers()`. The header of the dump functions states the rule for both kinds: nested dumps, layers and frames alike, that go deeper than the limit are neither written nor read. If the code counted depth for frames but forgot it for layers, this check would still pass.

I want a chain made of layers, and I need it at two depths, so a small helper, `nestedLayers`, that takes the number of levels is better than a second hand-written loop. It also sets `numLayers` to 1 on each parent, so that the count in the record agrees with the layer that follows. Patching bytes by hand to wrap a dump as a layer would be possible, but it would tie the test to where the layer count and flag lie. Letting the writer produce the deepest legal dump avoids that and also shows that the writer accepts the limit itself.

For the reader's refusal I need a dump that the writer will not make. Putting the eight-layer dump inside one frame with the existing `wrapAsFrame` gives nine levels of mixed kinds. This also pins down that layers and frames share one depth count. I expect the same message about nesting too deeply as for frames, since its text names both.

With the new checks, `nestedLayers(8)` must give a dump that `readImageDump` consumes completely. Wrapped in one frame, it must return 0 with the nesting message, and `nestedLayers(9)` must have size 0. One trap is that `dump` returns an empty vector if the writer refuses the image, and reading that would return 0, equal to its size. I therefore assert first that the dump is not empty.

@@ -144,6 +144,18 @@
     return outer;
 }
 
+// A 1 x 1 image with `levels` more nested below it, each the single layer of the one above.
+kit::Image nestedLayers(int levels) {
+    kit::Image top(1, 1, 24);
+    kit::Image* level = &top;
+    for (int i = 0; i < levels; ++i) {
+        level->layers().push_back(std::make_unique<kit::Image>(1, 1, 24));
+        level->info().numLayers = 1;
+        level = level->layers().back().get();
+    }
+    return top;
+}
+
 }  // namespace
 
 TEST(ImageDump, TwoByTwoWithAlphaHasTheDocumentedLayout) {
@@ -336,6 +348,16 @@
         level = level->frames().back().get();
     }
     EXPECT_EQ(kit::imageDumpSize(deep), 0u);
+
+    // Layers count towards the same limit, so one frame around the deepest legal chain of layers
+    // is already too much. An empty dump would make the read below succeed trivially.
+    const std::vector<uint8_t> layered = dump(nestedLayers(kit::kMaxDumpNesting));
+    ASSERT_FALSE(layered.empty());
+    ASSERT_EQ(kit::readImageDump(layered.data(), layered.size(), read), layered.size()) << read.lastError();
+    bytes = wrapAsFrame(layered);
+    EXPECT_EQ(kit::readImageDump(bytes.data(), bytes.size(), read), 0u);
+    EXPECT_STREQ(read.lastError(), "Image dump: layers or frames nest too deeply");
+    EXPECT_EQ(kit::imageDumpSize(nestedLayers(kit::kMaxDumpNesting + 1)), 0u);
 }
 
 // Tries every length from 0 to one byte short, so the cut falls in each header, record, palette,
